The gauge tests only ever take the boy from the computer or the phone back to studying. The anger and laughing gauges share one day, but no test sends him straight from one screen to the other. A gauge that drained or hid only while he studies would therefore pass. We want the drain, hiding and freezing checks to hold for both ways of leaving a gauge's activity. We also want checks that one gauge empties while the other fills, and that leaving one step short of full saves the day.

The two gauges are the same machine with different activities: anger belongs to the computer and laughter to the phone. GaugeDay puts both into one day, yet its comment says that the test picks which one it watches, and the parametrized tests do exactly that. What the other gauge does in the meantime goes unchecked.

The real gap is in how a test gets out of a gauge's activity. The drain test asserts that the day is in PlayingState::Studying and drains there. The hiding test and the test with the gauge on its own bar both call d.gm->setStudying(). So in these three tests "outside its activity" always means studying.

A gauge whose update asked whether the boy is studying, instead of whether he is away from this gauge's own activity, would satisfy all three. In play, that mistake would matter most when the player alternates between the computer and the phone. Anger would stay up during phone time, and the trade between the two gauges would be gone.

Going directly from one screen to the other is the case to add, because each screen is an outside activity for the other gauge. I expect no change in the program: the gauges are meant to drain outside their activity, whichever activity that is. The tests should simply state that rule for more than one way out.

The first obstacle is startActivity. It takes a Which and a PlayingState separately, treats everything except the computer as the phone, and then shows the bar of the given Which. A caller can pass a pair that does not match, for example Which::Anger with the phone, and show the wrong bar. Passing PlayingState::Studying would start the phone without a word.

I let the activity alone decide. The computer shows the anger bar, the phone shows the laughter bar, and studying calls setStudying and shows no bar. Any other value fails the test with a message instead of becoming phone time. The calls then need only the activity, and leaving a gauge reads the same as starting one.

For the three existing tests I prefer a second parametrized suite to a loop inside each body. A case is a gauge plus the activity the boy goes to, which makes four cases: each gauge to studying, and each gauge to the other gauge's activity. With a loop, an ASSERT in the first round would stop the second one. With parameters, every case gets a fresh day and a name of its own in the output. The studying cases keep the checks that these tests make today.

In the drain test I keep the assertion that the day begins with studying, because it says something about begin() itself. After it, the test starts the requested activity and asserts that playingState() has followed. The numbers hold for both ways out. A level of 0.02 goes to -0.01 after one frame, stays at -0.01 over three more frames, and reaches 0.14 at the next step, since 0.15 is added to a level that no longer drains.

In the hiding test the bar has to stay shown until the gauge's own update, and going to the other screen should not change that. Starting the other activity shows only the other gauge's bar. In the test on the gauge's own bar, the other gauge may run for two seconds while the watched one is hidden. At 0.15 per step and about ten steps per second it gains roughly 3, far below the level of 10 at which the day is lost, so it does not disturb the case.

These three tests still watch a single gauge, so I also want one test that follows both levels over the same frames. It sets the current gauge to 6.0 and the other to 5.0, runs sixty frames, changes to the other activity and runs sixty more. In each half, the gauge whose activity is running may only gain its steps, while the other pays 0.03 on every frame and still gets its own steps.

If ten steps fall into each half, the first gauge goes from 6.0 to 7.5 and the second from 5.0 to 4.7, because 1.8 is drained and 1.5 is added. After the change the first comes down to 7.2 and the second rises to 6.2. A gauge that drained only during studying would show 6.5 instead of 4.7 in the first half. No present test makes that comparison, so such a gauge would go unnoticed.

I do not want to fix the count of ten steps, because it depends on how a tenth of a second falls on frames of a sixtieth. The helper therefore keeps an expected level for each gauge and adds 0.15 whenever that gauge's last-step time moves, which is the same signal that nextStep relies on. It also asserts that the expected levels really moved in the right directions, so the comparison cannot pass on a run where nothing happens. The tolerance of 1e-3 only covers float rounding over sixty frames.

The last case is the one a player cares about: getting away from the screen in time. Right after a step I set the level to 9.9, which is where 66 steps lead and one step short of the loss. Staying would lose the day at 10.05. After leaving, six frames of drain take 0.18 before the next step gives back 0.15, so the level is about 9.87 and the day goes on. The test has to wait for a step before it sets the level. Otherwise a step could fall on the first frame after leaving, when only 0.03 has been drained, and 10.02 would be a loss.

Together the tests should pin down that a gauge's own activity is the only one of the three activities they start that stops the drain of a shown gauge above zero, that both ways out hide and freeze it alike, and that the two levels move against each other within one day. The two gauge and activity pairs become named constants, so that the suites and the lookup of the other gauge use the same definitions. The comment on GaugeDay also has to change, because a test may now watch one gauge against the other.

@@ -14,7 +14,7 @@
 using testing_support::SystemsDay;
 
 // Both gauges in one day, each on a system object that stays shown with its bar as a child (or,
-// with onBar, on the bar itself); the test picks which one it watches.
+// with onBar, on the bar itself); a test watches one of them, or one against the other.
 struct GaugeDay : SystemsDay {
     explicit GaugeDay(bool onBar = false) {
         auto& angerBar = onBar ? gauge("Anger") : gauge("Anger", &object("AngrySystem"));
@@ -45,13 +45,24 @@
 core::Object& bar(GaugeDay& d, Which w) {
     return w == Which::Anger ? *d.angry->angry.object() : *d.laughing->laughing.object();
 }
-// What the computer and phone buttons do: the activity, and its bar shown.
-void startActivity(GaugeDay& d, Which w, PlayingState s) {
-    if (s == PlayingState::PlayingComputer)
-        d.gm->setPlayingComputer();
-    else
-        d.gm->setPlayingPhone();
-    bar(d, w).setActive(true);
+// What the computer, phone and study buttons do: the activity, and the bar of the gauge that
+// belongs to it shown (studying has none).
+void startActivity(GaugeDay& d, PlayingState s) {
+    switch (s) {
+        case PlayingState::PlayingComputer:
+            d.gm->setPlayingComputer();
+            bar(d, Which::Anger).setActive(true);
+            break;
+        case PlayingState::PlayingPhone:
+            d.gm->setPlayingPhone();
+            bar(d, Which::Laughter).setActive(true);
+            break;
+        case PlayingState::Studying:
+            d.gm->setStudying();
+            break;
+        default:
+            FAIL() << "the gauge tests do not start activity " << static_cast<int>(s);
+    }
 }
 // Frames until the gauge's next step (its last-step time moves).
 bool nextStep(GaugeDay& d, Which w) {
@@ -63,7 +74,40 @@
     return false;
 }
 
+constexpr Gauge kAnger{Which::Anger, PlayingState::PlayingComputer};
+constexpr Gauge kLaughter{Which::Laughter, PlayingState::PlayingPhone};
+
+Gauge otherThan(const Gauge& g) { return g.which == Which::Anger ? kLaughter : kAnger; }
+
+// Sixty frames of one gauge's activity: that gauge gains its steps and pays no drain, the other
+// pays the drain of every frame against its own steps. Both must stay between empty and full.
+void expectOneFillsWhileTheOtherDrains(GaugeDay& d, Which filling, Which draining) {
+    const float fillStart = level(d, filling), drainStart = level(d, draining);
+    float filled = fillStart, drained = drainStart;
+    for (int frame = 0; frame < 60; ++frame) {
+        float fillLast = lastStep(d, filling), drainLast = lastStep(d, draining);
+        d.step();
+        if (lastStep(d, filling) != fillLast) filled += 0.15f;
+        if (lastStep(d, draining) != drainLast) drained += 0.15f;
+        drained -= 0.03f;
+    }
+    ASSERT_GT(filled, fillStart);
+    ASSERT_LT(drained, drainStart);
+    EXPECT_NEAR(level(d, filling), filled, 1e-3f);
+    EXPECT_NEAR(level(d, draining), drained, 1e-3f);
+    EXPECT_TRUE(bar(d, filling).shown());
+    EXPECT_FALSE(bar(d, draining).shown());
+}
+
 class SystemsGauges : public ::testing::TestWithParam<Gauge> {};
+
+// A gauge, and the activity the boy goes to instead of the gauge's own.
+struct Change {
+    Gauge gauge;
+    PlayingState to;
+};
+
+class SystemsGaugesOutside : public ::testing::TestWithParam<Change> {};
 
 TEST_P(SystemsGauges, SixtySevenStepsOfItsActivityFromZeroLoseTheDay) {
     const Gauge g = GetParam();
@@ -74,7 +118,7 @@
     // with studying.
     EXPECT_NEAR(level(d, g.which), -0.03f, 1e-6f);
     EXPECT_FLOAT_EQ(bar(d, g.which).slider()->max, 10.0f);
-    startActivity(d, g.which, g.activity);
+    startActivity(d, g.activity);
     level(d, g.which) = 0.0f;
     for (int steps = 1; steps <= 66; ++steps) {
         ASSERT_TRUE(nextStep(d, g.which)) << "step " << steps;
@@ -89,11 +133,14 @@
     EXPECT_EQ(level(d, g.which), at);
 }
 
-TEST_P(SystemsGauges, OutsideItsActivityAFrameDrainsThreeHundredthsButNeverBelowZeroMinusThat) {
-    const Gauge g = GetParam();
+TEST_P(SystemsGaugesOutside, AFrameDrainsThreeHundredthsButNeverBelowZeroMinusThat) {
+    const Gauge g = GetParam().gauge;
+    const PlayingState to = GetParam().to;
     GaugeDay d;
     d.begin();
     ASSERT_EQ(d.gm->playingState(), PlayingState::Studying);
+    startActivity(d, to);
+    ASSERT_EQ(d.gm->playingState(), to);
     ASSERT_TRUE(nextStep(d, g.which));
     level(d, g.which) = 0.02f;
     d.step();  // no step is due one frame after one
@@ -106,16 +153,16 @@
     EXPECT_NEAR(level(d, g.which), 0.14f, 1e-5f);
 }
 
-TEST_P(SystemsGauges, TheBarHidesAtItsNextUpdateAfterTheActivityChangesAndKeepsItsLevel) {
-    const Gauge g = GetParam();
-    GaugeDay d;
-    d.begin();
-    startActivity(d, g.which, g.activity);
+TEST_P(SystemsGaugesOutside, TheBarHidesAtItsNextUpdateAfterTheActivityChangesAndKeepsItsLevel) {
+    const Gauge g = GetParam().gauge;
+    GaugeDay d;
+    d.begin();
+    startActivity(d, g.activity);
     d.runFor(2.0f);
     ASSERT_TRUE(bar(d, g.which).shown());
     float before = level(d, g.which);
     ASSERT_GT(before, 2.0f);
-    d.gm->setStudying();
+    startActivity(d, GetParam().to);
     EXPECT_TRUE(bar(d, g.which).shown()) << "nothing hides it before its own update";
     d.step();
     EXPECT_FALSE(bar(d, g.which).shown());
@@ -123,29 +170,73 @@
     EXPECT_NEAR(level(d, g.which), before, 0.16f);
 }
 
-TEST_P(SystemsGauges, OnItsOwnBarAGaugeFreezesOnceItHasHiddenItself) {
-    const Gauge g = GetParam();
+TEST_P(SystemsGaugesOutside, OnItsOwnBarAGaugeFreezesOnceItHasHiddenItself) {
+    const Gauge g = GetParam().gauge;
     GaugeDay d(/*onBar=*/true);
     d.begin();
-    startActivity(d, g.which, g.activity);
-    d.runFor(1.0f);
-    d.gm->setStudying();
+    startActivity(d, g.activity);
+    d.runFor(1.0f);
+    startActivity(d, GetParam().to);
     d.step();
     ASSERT_FALSE(bar(d, g.which).shown());
     float hiddenLevel = level(d, g.which);
     d.runFor(2.0f);
     EXPECT_EQ(level(d, g.which), hiddenLevel);
     // The button shows the bar again and the gauge carries on from there.
-    startActivity(d, g.which, g.activity);
+    startActivity(d, g.activity);
     ASSERT_TRUE(nextStep(d, g.which));
     EXPECT_NEAR(level(d, g.which), hiddenLevel + 0.15f, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothGauges, SystemsGauges,
-                         ::testing::Values(Gauge{Which::Anger, PlayingState::PlayingComputer},
-                                           Gauge{Which::Laughter, PlayingState::PlayingPhone}),
+TEST_P(SystemsGaugesOutside, LeavingRightAfterAStepOneShortOfFullSavesTheDay) {
+    const Gauge g = GetParam().gauge;
+    GaugeDay d;
+    d.begin();
+    startActivity(d, g.activity);
+    // Just after a step, so that several frames drain before the next one is due.
+    ASSERT_TRUE(nextStep(d, g.which));
+    level(d, g.which) = 9.9f;
+    startActivity(d, GetParam().to);
+    d.runFor(1.0f);
+    EXPECT_NE(d.gm->state(), State::Gameover);
+    EXPECT_LT(level(d, g.which), 9.9f);
+}
+
+TEST_P(SystemsGauges, ChangingToTheOtherGaugesActivityTurnsBothAround) {
+    const Gauge g = GetParam();
+    const Gauge other = otherThan(g);
+    GaugeDay d;
+    d.begin();
+    startActivity(d, g.activity);
+    level(d, g.which) = 6.0f;
+    level(d, other.which) = 5.0f;
+    {
+        SCOPED_TRACE("in the gauge's own activity");
+        expectOneFillsWhileTheOtherDrains(d, g.which, other.which);
+    }
+    startActivity(d, other.activity);
+    {
+        SCOPED_TRACE("in the other gauge's activity");
+        expectOneFillsWhileTheOtherDrains(d, other.which, g.which);
+    }
+    EXPECT_NE(d.gm->state(), State::Gameover);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGauges, SystemsGauges, ::testing::Values(kAnger, kLaughter),
                          [](const auto& info) {
                              return info.param.which == Which::Anger ? "Anger" : "Laughter";
+                         });
+
+INSTANTIATE_TEST_SUITE_P(BothGauges, SystemsGaugesOutside,
+                         ::testing::Values(Change{kAnger, PlayingState::Studying},
+                                           Change{kAnger, kLaughter.activity},
+                                           Change{kLaughter, PlayingState::Studying},
+                                           Change{kLaughter, kAnger.activity}),
+                         [](const auto& info) {
+                             std::string name =
+                                 info.param.gauge.which == Which::Anger ? "Anger" : "Laughter";
+                             bool studying = info.param.to == PlayingState::Studying;
+                             return name + (studying ? "ToStudying" : "ToTheOtherGauge");
                          });
 
 TEST(SystemsGauges, ABarOnAnObjectThatStaysShownDrainsWhileItsGaugeIsHidden) {
